Assigning a matrix's own columns back to it from Python gives wrong results. m.f = (m.f[1], m.f[0], m.f[2]) duplicates a column instead of swapping two, and m.setRow(1, m.f[0]) can store a wrong number in the middle of the row. Both should use the values the columns had before the call. An f assignment that fails on a bad item should also leave the matrix unchanged.

The f setter of Matrix checks the length of the sequence and then casts and stores one item per pass. The getter beside it returns a tuple of column(0), column(1) and column(2), which are presumably references into the matrix rather than copies. If so, an item of the assigned sequence can be a column that an earlier pass has already overwritten, and the later cast reads the new value. setRow has the same weakness. It takes v by const reference, and while it writes m.f[c][i] column by column, v may be one of those columns.

Take the identity and m.f = (m.f[1], m.f[0], m.f[2]). Today the first pass sets f[0] to (0, 1, 0), and the second pass reads f[0] back and stores (0, 1, 0) in f[1]. The result has two equal columns and is singular. When all three items are read first, the columns become (0, 1, 0), (1, 0, 0) and (0, 0, 1), which is the swap the caller wrote. For setRow, take the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) and call setRow(1, m.f[0]). The first pass writes 1 over the 2 that the second pass still needs, so row 1 ends up as 1, 1, 3. With a copy of v it becomes 1, 2, 3.

The setter therefore collects its items in a local Matrix and assigns that to m once the loop is done. This also closes a gap in the present comment, which promises an untouched matrix only for a wrong length. With two vectors followed by a number, the current loop stores two columns before the third cast throws. With the local matrix, the exception leaves before m is written, and it is still the one that the cast throws. The length check and its message stay as they are.

In setRow a local copy of v is enough. I could make the parameter a by-value Vector instead, but setRow shares a table with setCol, and that table holds one function pointer type with a const Vector reference. The copy inside the body keeps the signature. setCol needs nothing, because it makes a single assignment from v. Handing out copied columns from the getter would also remove the overlap, but then writing a component through m.f[0] would no longer reach the matrix, and scripts may well rely on that.

Tests should pin down the swap through f and a setRow call whose source column has a lower index than the row, since only that order goes wrong today: setRow(0, m.f[1]) reads v[0] before it is overwritten. A negative row index such as setRow(-1, m.f[0]) deserves a case too, because it resolves to row 2 and meets the same overlap. A last test should assign two vectors and a number to f, expect an exception, and compare all three columns with their earlier values.

@@ -300,10 +300,14 @@
             return py::make_tuple(column(0), column(1), column(2));
           },
           [](Matrix &m, py::sequence s) {
-            // Checked before the first write, so a sequence of the wrong length leaves the matrix
-            // as it was. The vectors are copied in; changing them later does not touch the matrix.
+            // The matrix is written once, after every item has been read, so a sequence of the
+            // wrong length or with an item that is no Vector leaves it as it was. The items may be
+            // views of this matrix's own columns: m.f = (m.f[1], m.f[0], m.f[2]) swaps the first
+            // two. The vectors are copied in; changing them later does not touch the matrix.
             if (py::len(s) != 3) throw py::value_error("three column vectors");
-            for (int i = 0; i < 3; ++i) m.f[i] = s[i].cast<Vector>();
+            Matrix fresh;
+            for (int i = 0; i < 3; ++i) fresh.f[i] = s[i].cast<Vector>();
+            m = fresh;
           })
       .def("addTranspose", &ops::addTranspose)
       .def("makeDotProd", &ops::makeDotProd)
@@ -328,7 +332,10 @@
                   // A row is spread over the three columns. setRow(-1, v) makes i 2 and writes
                   // f[0][2], f[1][2] and f[2][2] from v[0], v[1] and v[2].
                   i = checkedIndex(i, 3);
-                  for (int c = 0; c < 3; ++c) m.f[c][i] = v[c];
+                  // v may be a view of one of the columns written here. In setRow(1, m.f[0]) the
+                  // first write replaces v[1], which the second one needs, hence the copy.
+                  const Vector row = v;
+                  for (int c = 0; c < 3; ++c) m.f[c][i] = row[c];
                 }}});
 
   py::class_<Transform> transform(lutils, "Transform");
